Appending a GEMM can fail with a "cannot place" memory error although the tile has room for all of its blocks. Blocks are placed strictly from largest to smallest, so a big transient block may take space that was never held, which is the only space a weight block can use, or a big weight block may fill an arena that the transient blocks depend on. When largest-first fails on a tile, placement should also try weights first and transient blocks first there. Tiles that fit today must keep their addresses. If no order fits, report the largest-first error.

The placement loop walks the regions in one fixed order, largest first, and gives each one an address through allocate_from_occupied_arenas. The first region that finds no room ends the whole call with a memory error. Nothing is ever reconsidered, so a single unlucky choice on one tile rejects a GEMM that could have been appended.

The order matters because the two kinds of region do not compete on equal terms. A transient region only has to avoid what is live from the append point on, which is occupied_current. A resident region has to avoid everything the parent ever held, which is occupied_all. Space that the parent used and released is therefore open to transient regions and closed to resident ones. Every placed region is also recorded in the other kind's list through insert_merged, so a transient region that lands in never-used space takes it away from the weights.

Take a tile with one arena, 0x40000 to 0x40400, filled from the top for both kinds. This is a realistic setup, because the memory header says that the ordinary low region is always filled from the top. Suppose the parent once held 0x40000 to 0x40200 and has released it, and the child has a 640-byte transient region and a 384-byte resident one. Today the transient region goes first and lands at 0x40180 to 0x40400. Together with the old parent range this closes the whole arena to resident storage, and the 384-byte region fails.

With the resident region first, it takes 0x40280 to 0x40400, which nothing ever held. The transient region then sees 0x40000 to 0x40280 as free, which is exactly 640 bytes, and it is placed at 0x40000. Both regions fit, and only the order is different.

The opposite case exists too, because the policy has separate arena lists for the two kinds. Say resident storage may use 0x40000 to 0x40400 and then 0x60000 to 0x60400, transient storage may use only the first of these, both are empty, and both fill from the top. A 640-byte resident region placed first takes 0x40180 to 0x40400 and leaves 384 bytes, so a 512-byte transient region fails. With the transient region first, it gets 0x40200 to 0x40400, and the resident region moves on to the second arena at 0x60180. So one alternative order is not enough, and I want both.

I considered simply replacing the size order with resident first. That would move blocks in plans that fit today and change their addresses for no benefit, and the second example would still fail. Keeping largest first as the first attempt means that every tile that fits now gets exactly the addresses it has now. A full search over all permutations would find more placements, but its cost grows very quickly with the number of blocks on a tile. Two extra orders, each still largest first within a kind, address the conflict between the kinds directly.

The natural unit for a retry is one tile. Each step of the present loop reads and writes only the two lists of region.tile, so tiles do not influence each other. Handling them one after another gives the same addresses as walking the global size order, provided that each tile's regions keep their relative order. I get that by collecting region positions per tile from the sorted list. move_to_regions already builds the same grouping for its containing-region search, so both can share region_positions_by_tile, and move_to_regions goes on sorting its own copy by old address.

A retry needs the occupancy as it was before the first attempt, and the present loop changes those lists in place. I therefore separate building the occupancy from using it. starting_occupancy does what the first half of place_regions does, including the child's other Homes and the merge, and returns both sets of lists. Placement then only reads them and copies one tile's pair into a working TileOccupancy before each attempt. That working pair is shared by all tiles, so the copies mostly reuse memory that is already allocated, and the common case costs little more than today.

The alternative orders come from a stable partition of the tile's largest-first positions by the resident flag, which keeps the size order inside each kind. If the result equals the order that has just failed, another attempt would fail in the same way, so it is skipped. This covers tiles with only one kind of region, and also the second example, where resident first and largest first are the same sequence. A failed attempt may leave new_address set on some regions. That is harmless, because a later successful attempt assigns every region of the tile again, and if none succeeds the call returns an error.

Error reporting needs some care once tiles are handled separately. Today the error names the first failing region in the global size order, not the one on the lowest tile. If I returned at the first tile without a solution, the message could name a different tensor and tile than it does now. So each failure carries the region's position in the sorted list, and the smallest position across the unsolvable tiles is the one reported. For each tile that failure is the one from the largest-first attempt, so when no tile is rescued the message is the same as today.

Since the smallest position wins, a tile whose first region comes after the failure already recorded cannot change the outcome, and it can be skipped. This matters because callers probably probe several configurations and expect some of them to be rejected, so the rejecting path should not do much needless work.

What callers notice is that some configurations that returned a memory error now return a plan. The A16 input path goes through the same planner with only the live allocations of its parent. If a caller tries configurations from cheapest to most expensive and falls back on memory errors, it will probably settle on an earlier one in these cases. That is the purpose of the change, but any stored expectation built around such a rejection has to be checked.

The move step needs no new rule. It works from old_address, new_address and size of each region, and it works the same way whatever the order in which the new addresses were chosen. Resident and transient regions still never share space, because each placement is entered in both lists in every attempt, just as it is now.

Tests should pin down both examples with their addresses: one where only weights first fits, and one where only transient blocks first fits. A third should compare a plan that fits largest first with its present addresses. A fourth should use regions that cannot fit in any order on two tiles, with the larger failing region on the higher tile, and check that the message still names that larger region. It would also be useful to have one tile rescued while another cannot be, where the error must name the second tile.

@@ -1,6 +1,6 @@
 // Appended blocked GEMMs: the resident-tile rotation that spreads a child's weights over the
 // parent's least loaded tiles, and the relocation of a planned GEMM into free space of the
-// parent's memory arenas.
+// parent's memory arenas, with further placement orders for a tile that the first does not fit.
 
 #include "appended.hpp"
 
@@ -15,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "mirel/checked.hpp"
@@ -54,6 +55,26 @@
   std::uint32_t size = 0;
   bool resident = false;
   std::uint32_t new_address = 0;
+};
+
+// The occupied ranges of every tile in the arenas' bounding window before any region is placed.
+struct StartingOccupancy {
+  // Held from the append point on: transient regions keep clear of it.
+  std::vector<OccupancyList> current;
+  // Held at any time: resident regions keep clear of it.
+  std::vector<OccupancyList> all;
+};
+
+// The same two lists for one tile while its regions are being placed.
+struct TileOccupancy {
+  OccupancyList current;
+  OccupancyList all;
+};
+
+// A region that found no room, by its position in the region list, and the error text.
+struct PlacementFailure {
+  std::size_t region = 0;
+  std::string message;
 };
 
 // Records [start, end) in a sorted list of disjoint ranges, merging it with every range it
@@ -135,8 +156,9 @@
   return plan;
 }
 
-// The plan's operand blocks as regions to move, largest first. Left and output regions are sized
-// by the output element (the larger of the two for every type), weights by their stored element.
+// The plan's operand blocks as regions to move, largest first: the order placement tries first,
+// and the one that decides which failure is reported. Left and output regions are sized by the
+// output element (the larger of the two for every type), weights by their stored element.
 std::vector<Region> operand_regions(const BlockedGemmPlan& plan, const GemmDataType& type) {
   const std::uint32_t activation_bytes =
       std::max(type.input_element_bytes(), type.output_element_bytes());
@@ -158,22 +180,29 @@
   return regions;
 }
 
-// Chooses each region's new address in free space of its arenas: transient regions clear of the
-// parent's storage live from the append point on, resident ones clear of everything it ever
-// held, and both clear of the child's other Homes.
-Result<void> place_regions(const Schedule& parent, std::span<const Allocation> live_parent,
-                           const MemoryPolicy& memory, const BlockedGemmPlan& plan,
-                           std::vector<Region>& regions,
-                           const std::unordered_map<std::size_t, std::size_t>& region_of_tensor) {
+// Per tile, the positions of its regions in the region list, ascending.
+std::vector<std::vector<std::size_t>> region_positions_by_tile(std::span<const Region> regions,
+                                                               std::size_t tile_count) {
+  std::vector<std::vector<std::size_t>> positions(tile_count);
+  for (std::size_t i = 0; i < regions.size(); ++i) positions[regions[i].tile].push_back(i);
+  return positions;
+}
+
+// What the regions must keep clear of: the parent's storage, live from the append point on or
+// held at any time, and in both cases the child's other Homes.
+StartingOccupancy starting_occupancy(
+    const Schedule& parent, std::span<const Allocation> live_parent, const MemoryPolicy& memory,
+    const BlockedGemmPlan& plan,
+    const std::unordered_map<std::size_t, std::size_t>& region_of_tensor) {
   const std::uint16_t tile_count = parent.tile_count;
   const std::span<const MemoryArena> lists[] = {memory.resident, memory.transient};
   const MemoryArena window = bounding_window(lists);
-  std::vector<OccupancyList> occupied_current = occupied_intervals_by_tile(
-      live_parent, tile_count, parent.phases.size(), LIVE_FOREVER, window.base, window.limit);
-  std::vector<OccupancyList> occupied_all =
-      MemoryPolicy::occupied_all(memory, parent, window.base, window.limit);
-  occupied_current.resize(tile_count);
-  occupied_all.resize(tile_count);
+  StartingOccupancy occupied;
+  occupied.current = occupied_intervals_by_tile(live_parent, tile_count, parent.phases.size(),
+                                                LIVE_FOREVER, window.base, window.limit);
+  occupied.all = MemoryPolicy::occupied_all(memory, parent, window.base, window.limit);
+  occupied.current.resize(tile_count);
+  occupied.all.resize(tile_count);
 
   // Every other Home of the child (accumulators, expanded weights, output chunk views) stays
   // where it is and keeps the regions away.
@@ -183,33 +212,89 @@
     const std::uint32_t start = std::max(allocation.address, window.base);
     const std::uint32_t end = std::min(saturated_end(allocation), window.limit);
     if (start >= end) continue;
-    occupied_current[allocation.tile].emplace_back(start, end);
-    occupied_all[allocation.tile].emplace_back(start, end);
+    occupied.current[allocation.tile].emplace_back(start, end);
+    occupied.all[allocation.tile].emplace_back(start, end);
     extended = true;
   }
   if (extended) {
-    merge_occupied_intervals(occupied_current);
-    merge_occupied_intervals(occupied_all);
-  }
-
-  for (Region& region : regions) {
-    OccupancyList& own =
-        region.resident ? occupied_all[region.tile] : occupied_current[region.tile];
-    OccupancyList& other =
-        region.resident ? occupied_current[region.tile] : occupied_all[region.tile];
+    merge_occupied_intervals(occupied.current);
+    merge_occupied_intervals(occupied.all);
+  }
+  return occupied;
+}
+
+// Places the regions at the positions in `order`, all of one tile, one after the other and
+// records them in `occupied`. Stops at the first that finds no room; those before it then hold
+// addresses that only a later attempt makes valid.
+std::optional<PlacementFailure> place_in_order(std::span<const std::size_t> order,
+                                               const MemoryPolicy& memory,
+                                               TileOccupancy& occupied,
+                                               std::vector<Region>& regions) {
+  for (const std::size_t i : order) {
+    Region& region = regions[i];
+    OccupancyList& own = region.resident ? occupied.all : occupied.current;
+    OccupancyList& other = region.resident ? occupied.current : occupied.all;
     const auto& arenas = region.resident ? memory.resident : memory.transient;
     auto address = allocate_from_occupied_arenas(own, region.size, arenas, REGION_ALIGNMENT);
     if (!address) {
-      return memory_error(cannot_place_message(region.size, region.resident, region.tensor.value,
-                                               region.tile, address.error().message()));
+      return PlacementFailure{
+          i, cannot_place_message(region.size, region.resident, region.tensor.value, region.tile,
+                                  address.error().message())};
     }
     const auto end = checked_add(*address, region.size);
-    if (!end) return memory_error(ADDRESS_OVERFLOW_MESSAGE);
+    if (!end) return PlacementFailure{i, ADDRESS_OVERFLOW_MESSAGE};
     // Resident space is never reused by transient regions, nor the other way round.
     insert_merged(other, *address, *end);
     region.new_address = *address;
   }
-
+  return std::nullopt;
+}
+
+// Places all regions of one tile: largest first, and when that does not fit, the resident ones
+// before the transient ones (only they need space that nothing ever held), then the transient
+// ones before the resident ones (their arenas may be fewer). The failure is that of the first
+// order. `scratch` is working storage.
+std::optional<PlacementFailure> place_tile_regions(std::size_t tile,
+                                                   std::span<const std::size_t> largest_first,
+                                                   const StartingOccupancy& start,
+                                                   const MemoryPolicy& memory,
+                                                   TileOccupancy& scratch,
+                                                   std::vector<Region>& regions) {
+  auto attempt = [&](std::span<const std::size_t> order) {
+    scratch.current = start.current[tile];
+    scratch.all = start.all[tile];
+    return place_in_order(order, memory, scratch, regions);
+  };
+  auto failure = attempt(largest_first);
+  if (!failure) return std::nullopt;
+  for (const bool resident_first : {true, false}) {
+    std::vector<std::size_t> order(largest_first.begin(), largest_first.end());
+    std::ranges::stable_partition(
+        order, [&](std::size_t i) { return regions[i].resident == resident_first; });
+    // The order that has just failed would fail again.
+    if (std::ranges::equal(order, largest_first)) continue;
+    if (!attempt(order)) return std::nullopt;
+  }
+  return failure;
+}
+
+// Chooses each region's new address in free space of its arenas, tile by tile: transient regions
+// clear of `start.current`, resident ones clear of `start.all`, and all clear of each other. Of
+// several tiles without room, the failure earliest in the region list is reported.
+Result<void> place_regions(const StartingOccupancy& start, const MemoryPolicy& memory,
+                           std::vector<Region>& regions) {
+  const auto positions = region_positions_by_tile(regions, start.current.size());
+  TileOccupancy scratch;
+  std::optional<PlacementFailure> failure;
+  for (std::size_t tile = 0; tile < positions.size(); ++tile) {
+    const std::vector<std::size_t>& largest_first = positions[tile];
+    if (largest_first.empty()) continue;
+    // Every failure of this tile would come after the one already found.
+    if (failure && failure->region < largest_first.front()) continue;
+    auto failed = place_tile_regions(tile, largest_first, start, memory, scratch, regions);
+    if (failed && (!failure || failed->region < failure->region)) failure = std::move(failed);
+  }
+  if (failure) return memory_error(std::move(failure->message));
   return {};
 }
 
@@ -225,8 +310,7 @@
   }
 
   // Regions of each tile in ascending old address, to find the one containing a Home.
-  std::vector<std::vector<std::size_t>> regions_by_tile(plan.schedule.tile_count);
-  for (std::size_t i = 0; i < regions.size(); ++i) regions_by_tile[regions[i].tile].push_back(i);
+  auto regions_by_tile = region_positions_by_tile(regions, plan.schedule.tile_count);
   for (auto& list : regions_by_tile) {
     std::ranges::sort(list, {}, [&](std::size_t i) { return regions[i].old_address; });
   }
@@ -318,8 +402,9 @@
   for (std::size_t i = 0; i < regions.size(); ++i) {
     region_of_tensor.emplace(regions[i].tensor.value, i);
   }
-  if (auto placed = place_regions(parent, live_parent, memory, *plan, regions, region_of_tensor);
-      !placed) {
+  const StartingOccupancy occupied =
+      starting_occupancy(parent, live_parent, memory, *plan, region_of_tensor);
+  if (auto placed = place_regions(occupied, memory, regions); !placed) {
     return std::unexpected(placed.error());
   }
   if (auto moved = move_to_regions(*plan, config, regions, region_of_tensor); !moved) {
